The HTML export puts its table at the first closing body tag of the page template, even when that tag sits inside an HTML comment. A template that mentions `</body>` in a closed comment, on one line or across several, therefore gets its table inside the comment, where a browser does not show it. The export should use the first closing body tag outside closed comments. If such comments hold the only closing body tags, the template counts as having none. A comment that is never closed should hide nothing, so those templates keep their present insertion point.

`findBodyEnd` runs the pattern `</body\s*>` against each line and returns the line index and column of the first match. It keeps no state between lines and does not look at what surrounds the match, so a tag inside `<!-- ... -->` counts like a real one. The HTML export writer calls this function on its template lines, and the comment beside the return says that the writer splits the template at this position.

Take a template with the line `<!-- keep </body> last -->` followed by the line `</body>`. The present code returns line 0, column 10, which is in the middle of the comment. The exported rows then land between `<!-- keep ` and the rest of that line, and a browser treats them as comment text. The file contains the data but the page looks empty, which is a confusing result for a user who has only annotated a template. With the new code the comment is passed over and the result is line 1, column 0.

The comment has to be recognised in the same left-to-right search that finds the tag. I therefore let the pattern match either `<!--` or the closing tag, and look at which one came first. If it is the tag, its position is returned as today. If it is a comment opening, a small helper, `skipComment`, moves the position to just after the `-->`, and the search continues from there. On the single line `<!-- </body> --></body>` the present code returns column 5, while the new code returns column 16. This is why the search needs a start column as well as a line index.

One alternative is to strip the comments from the lines before searching, but the returned column must be valid in the caller's own lines, so the stripped text would need padding or a mapping back. Another is to join the lines and use one multi-line pattern, which needs the same translation from offset to line and column. Walking the original lines with a position avoids both, and the signature and the `BodyEnd` result stay as they are.

A comment may close on a later line, so `skipComment` searches from the opening line onwards and starts at column 0 on each line after the first. On the opening line it starts two characters after the `<`, so the dashes of the opening can also belong to the closing. Browsers treat `<!-->` and `<!--->` as complete, empty comments, and starting after all four characters would miss that and could swallow the real tag behind them.

A comment that is never closed needs a decision. Browsers would treat the rest of the page as a comment, but reporting no tag would change the result for a template that gets a position today, and there is no better place to offer. I prefer that such an opening hides nothing: `skipComment` returns false without moving the position, and the search resumes right after the `<!--`. For `<!-- draft` followed by `</body>`, the result is line 1, column 0 both before and after.

There is one result a caller can notice besides a later position. If the only closing body tag is inside a closed comment, the function now returns the default `BodyEnd`, whose line is -1. That is the documented answer for a template without the tag, so the writer probably handles it already, though I still want to check what it does there. The search also does not interpret scripts, so a `<!--` in a script string counts as an opening if a `-->` follows later. I accept that, because recognising it would take a real HTML parser.

The comment at the top of the source file, which describes the search as finding the first closing body tag, has to mention comments too. Tests should pin down a comment on its own line, a comment and a real tag on the same line, a comment spanning several lines, `<!-->` directly before the tag, an unclosed comment, and a template whose only tag is in a comment. A template without comments should keep its position, including with a tag such as `</BODY >`.

@@ -1,6 +1,7 @@
 /*
  * Supplies the page template for the HTML export: either a built-in default page or a file's text
- * split into lines. It also finds the first closing body tag, which marks where the table goes.
+ * split into lines. It also finds the first closing body tag outside closed HTML comments, which
+ * marks where the table goes.
  * load() returns the default when no file is named or the file does not exist, so only a failed
  * read returns false.
  */
@@ -13,6 +14,30 @@
 
 namespace rowcrate
 {
+
+namespace
+{
+
+// Moves the position from the '<' of a comment's opening to just after its '-->', which may be on
+// a later line. Returns false and leaves the position unchanged when the comment is never closed.
+bool skipComment(const QStringList &lines, qsizetype *line, qsizetype *column)
+{
+    const QLatin1String closing("-->");
+    // The dashes of the opening may belong to the closing too: '<!-->' is a complete comment.
+    qsizetype from = *column + 2;
+    for (qsizetype i = *line; i < lines.size(); ++i) {
+        const qsizetype end = lines[i].indexOf(closing, from);
+        if (end >= 0) {
+            *line = i;
+            *column = end + closing.size();
+            return true;
+        }
+        from = 0;
+    }
+    return false;
+}
+
+} // namespace
 
 // Declares UTF-8 through http-equiv with the meta tag split over two lines, and styles the sep
 // rows and header cells the writer emits.
@@ -99,15 +124,26 @@
 HtmlTemplate::BodyEnd HtmlTemplate::findBodyEnd(const QStringList &lines)
 {
     // Matches any case and spaces before '>', e.g. '</BODY >'; a tag split across two lines is not
-    // found.
-    static const QRegularExpression tag(QStringLiteral("</body\\s*>"),
+    // found. The opening of a comment matches as well, so that tags inside it can be passed over.
+    static const QRegularExpression tag(QStringLiteral("<!--|</body\\s*>"),
                                         QRegularExpression::CaseInsensitiveOption);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch m = tag.match(lines[i]);
+    qsizetype i = 0;
+    qsizetype column = 0;
+    while (i < lines.size()) {
+        const QRegularExpressionMatch m = tag.match(lines[i], column);
+        if (!m.hasMatch()) {
+            ++i;
+            column = 0;
+            continue;
+        }
         // The line index and the column where the match starts are where the writer splits the
         // template.
-        if (m.hasMatch())
+        if (!m.captured().startsWith(QLatin1String("<!--")))
             return {i, m.capturedStart()};
+        column = m.capturedStart();
+        // A comment that is never closed hides nothing; the search goes on after its opening.
+        if (!skipComment(lines, &i, &column))
+            column = m.capturedEnd();
     }
     return {};
 }
